The frame count and timestamp behind AudioPlayingFrame are protected by a sequence counter, but the handling of that counter is spelled out inside the audio callback and again inside the reader, and AudioOpen resets the same two values without touching the counter. Anyone changing this code has to check several functions to see whether they still agree. Please bring the publishing and reading rules together, have the reset at opening follow them too, and simplify the latency estimate, which handles its "everything has been played" case twice. The playing position reported to callers must stay the same.

The position that AudioPlayingFrame reports rests on a pair of values: sHandedFrames, the count of frames given to the device, and sHandedAt, the performance counter at that moment. The pair only makes sense when both halves come from the same hand-over, so sSequence guards it. The counter is odd during a write and even otherwise, and a reader retries until it sees the same even value before and after its loads. That scheme is sound, and I want to keep it exactly as it works today.

The trouble is where the scheme lives. AudioTrampoline performs the write half inline, after calling sCallback, and AudioPlayingFrame performs the read half inline, before its latency arithmetic. AudioOpen is a second writer: it stores 0 and a fresh timestamp directly, without moving sSequence at all. The comment above the atomics says the audio thread writes the pair, which leaves that reset out. The reset is harmless in practice, because AudioPlayingFrame returns 0 while no device is open and the callback is probably not running at that point. Still, it is an exception to the rule that a maintainer has to discover and justify alone.

I therefore put both halves next to the atomics they protect. PublishHandover takes the new frame count, makes the counter odd, stores the count and the current time, and makes the counter even again. LatestHandover runs the retry loop and returns the two values as a small HANDOVER struct. The explanation of why the sequentially consistent operations are enough moves there as well, since it concerns the writer and the reader equally. AudioTrampoline then only says how many frames have been handed over in total, and AudioOpen publishes a count of 0 through the same path.

I considered replacing the three atomics with a mutex around a plain struct, which would be shorter. It would also let a reader hold up the audio thread, which the existing comment rules out explicitly. A single std::atomic holding the whole struct is no better, because a 16-byte atomic may fall back to a lock on some targets. Wrapping everything in a reusable class template would be more machinery than one pair of values with one user deserves. Two static functions fit the plain style of this code.

PublishHandover is safe only with one writer at a time, because it loads the counter and stores it back instead of incrementing it atomically. This is already true of the code in the callback, but now that two functions call it the condition deserves a comment. AudioOpen publishes before it requests the new device, and the header promises that the callback is never called again once AudioClose returns, so the two writers do not overlap. For the same reason AudioTrampoline may keep loading sHandedFrames directly to compute the new total: while the device runs, it is the only function that changes the count.

The arithmetic in AudioPlayingFrame also takes a detour. When ticks reaches frequency, elapsed is set to sLatencyFrames, purely so that the next line compares it with sLatencyFrames and makes queued 0. The final line then returns the handed count unchanged. I return that count directly in this case, which states the intent and still keeps the multiplication by sRate away from large tick counts. The comparison of elapsed with sLatencyFrames has to remain for shorter intervals, since two device buffers may well play out in less than a second.

Take a rate of 48000 and a bufferFrames of 1024, so sLatencyFrames is 2048, with 10240 frames handed over. If the last hand-over was 10 ms ago, elapsed is 480 and queued is 1568, so the present lines return 8672, and the new lines compute the same 8672. If two seconds have passed, the present lines set elapsed to 2048 and queued to 0 and return 10240, while the new lines return 10240 straight away. Right after opening the count is 0, and the final comparison gives 0 both before and after the change.

One internal value does differ. If sSequence is 200 when a device is opened, it stays at 200 today and becomes 202 with the reset going through PublishHandover. No caller can observe this, because the counter is static and readers only care whether it is even and unchanged. Its wraparound does not matter either: it is an unsigned 32-bit value, and stepping by two keeps its parity. The order of operations in the reader also stays: the pair is taken first and the performance counter is read afterwards, so the timestamp cannot be later than the moment it is compared with.

The signatures are unchanged, so the sound engine, which takes the smaller of AudioPlayingFrame and its own count, needs no adjustment. A test with SDL's dummy driver could pin down that the position is 0 after opening and before AudioStart, that it never exceeds the frames the callback has rendered, and that it starts from 0 again after closing and reopening. Polling the position from a second thread while the device runs would exercise the retry loop, although such a test can only make a torn pair unlikely to go unnoticed. It cannot prove that none occurs.

@@ -10,24 +10,48 @@
 static uint32_t sRate = 0;
 static uint32_t sLatencyFrames = 0;
 
-// The count of frames handed to the device and the time of the hand-over, written by the audio thread and
-// read together by any thread. A sequence counter (odd while a write is under way) lets readers take a
-// consistent pair without ever making the audio thread wait.
+// The count of frames handed to the device and the time of the hand-over, written by PublishHandover and
+// read together by any thread through LatestHandover. A sequence counter (odd while a write is under way)
+// lets readers take a consistent pair without ever making the audio thread wait. Sequentially consistent
+// throughout: a reader that sees the same even count before and after its loads read one hand-over's values.
 static std::atomic<uint32_t> sSequence{0};
 static std::atomic<uint64_t> sHandedFrames{0};
 static std::atomic<uint64_t> sHandedAt{0};
+
+struct HANDOVER {
+  uint64_t frames;  // handed to the device since it was opened
+  uint64_t at;      // performance counter at the last hand-over
+};
+
+// Records that `frames` frames in total are handed over as of now. One writer at a time: AudioOpen before
+// the device exists, the audio thread afterwards. Once per callback, so the cost does not matter.
+static void PublishHandover(uint64_t frames) {
+  uint32_t sequence = sSequence.load();
+  sSequence.store(sequence + 1);
+  sHandedFrames.store(frames);
+  sHandedAt.store(SDL_GetPerformanceCounter());
+  sSequence.store(sequence + 2);
+}
+
+// Any thread.
+static HANDOVER LatestHandover() {
+  HANDOVER handover;
+  uint32_t before, after;
+  do {
+    before = sSequence.load();
+    handover.frames = sHandedFrames.load();
+    handover.at = sHandedAt.load();
+    after = sSequence.load();
+  } while ((before & 1) || before != after);
+  return handover;
+}
 
 static void SDLCALL AudioTrampoline(void *, Uint8 *stream, int length) {
   uint32_t frames = (uint32_t)length / (2 * sizeof(int16_t));
   sCallback((int16_t *)stream, frames, sCallbackUser);
 
-  // Sequentially consistent throughout: a reader that sees the same even count before and after its loads
-  // read one hand-over's values. Once per callback, so the cost does not matter.
-  uint32_t sequence = sSequence.load();
-  sSequence.store(sequence + 1);
-  sHandedFrames.store(sHandedFrames.load() + frames);
-  sHandedAt.store(SDL_GetPerformanceCounter());
-  sSequence.store(sequence + 2);
+  // This thread is the only writer while the device runs, so it can load the count on its own.
+  PublishHandover(sHandedFrames.load() + frames);
 }
 
 int AudioOpen(uint32_t rate, uint32_t bufferFrames, AUDIO_CALLBACK callback, void *user) {
@@ -38,8 +62,7 @@
   sCallbackUser = user;
   sRate = rate;
   sLatencyFrames = 2 * bufferFrames;
-  sHandedFrames.store(0);
-  sHandedAt.store(SDL_GetPerformanceCounter());
+  PublishHandover(0);
 
   SDL_AudioSpec wanted;
   SDL_zero(wanted);
@@ -71,19 +94,14 @@
 
 uint64_t AudioPlayingFrame() {
   if (!sDevice) return 0;
-  uint64_t handed, handedAt;
-  uint32_t before, after;
-  do {
-    before = sSequence.load();
-    handed = sHandedFrames.load();
-    handedAt = sHandedAt.load();
-    after = sSequence.load();
-  } while ((before & 1) || before != after);
+  HANDOVER handover = LatestHandover();
 
-  // A second or more since the last hand-over means the device has long played everything (and keeps
-  // the product below from overflowing).
-  uint64_t ticks = SDL_GetPerformanceCounter() - handedAt, frequency = SDL_GetPerformanceFrequency();
-  uint64_t elapsed = ticks >= frequency ? sLatencyFrames : ticks * sRate / frequency;
+  // A second or more since the last hand-over means the device has long played everything (and returning
+  // here keeps the product below from overflowing).
+  uint64_t ticks = SDL_GetPerformanceCounter() - handover.at, frequency = SDL_GetPerformanceFrequency();
+  if (ticks >= frequency) return handover.frames;
+
+  uint64_t elapsed = ticks * sRate / frequency;
   uint64_t queued = elapsed >= sLatencyFrames ? 0 : sLatencyFrames - elapsed;
-  return handed > queued ? handed - queued : 0;
+  return handover.frames > queued ? handover.frames - queued : 0;
 }
